The chain tests can pass on a wrong chain. expectLinkedChain takes the number of surfaces it expects from the system under test, so a surface that is lost or left over goes unnoticed as long as nodeCount and surfaceCount agree. The refused removals of object and image are said to leave the chain as it was, but nothing checks that afterwards. The chain check should compare against the surfaces each test expects, in order, and cover the image's number. Removing the first and the last remaining surface should be tested too. The library itself stays unchanged.

The weak point is the source of the expected value in expectLinkedChain. It reads nodeCount() and asserts that this equals surfaceCount() + 2. Both numbers come from the system being tested, so the assertion only shows that the system agrees with itself. The checks on nodeAt(0), nodeAt(count - 1) and the links then apply to whatever chain happens to be there. A chain with the wrong surfaces, correctly linked and correctly counted, passes them all.

The test with the stranger node gives a concrete example. It appends one surface, and remove(&stranger) has to throw. Suppose remove took out the real surface before throwing. Then nodeCount() would be 2 and surfaceCount() would be 0, and the present assertion compares 2 with 0 + 2 and passes. With the appended surface passed in as the expectation, the helper compares surfaceCount() of 0 with an expected size of 1 and fails at once.

The last check of the clear test has the same hole in the other direction. After createBase the system should have no surfaces at all. If one were left over, nodeCount() would be 3 and surfaceCount() 1, and 3 equals 1 + 2, so the present call is satisfied. When the test passes an empty list, the helper compares 1 with 0 and reports it.

The insertion test has two gaps of its own. Its comment gives the order as object 0, first 1, middle 2, last 3, yet the helper does not know which node should stand at index 1. Also, the comment above the two refused removals says that they leave the chain as it was, but the present test ends with the two EXPECT_THROW lines. A remove that damaged the chain and then threw would pass.

I therefore give expectLinkedChain a second parameter, the surfaces the caller expects in chain order. The helper asserts surfaceCount() against the size of that list and nodeCount() against the size plus 2, then compares nodeAt(1), nodeAt(2) and so on with the list. The old relation between the two counts still holds, because both are now tied to the same number. Passing just an expected count would be smaller, but it would miss two surfaces in swapped order. Adding nodeAt checks by hand at each call would repeat the same lines and be easy to forget.

Both counts stay as ASSERT_EQ and come first. If the chain is shorter than expected, nodeAt gives null, so walking on would only add noise or dereference a null pointer in the link checks. Comparing the count before converting anything to positions also keeps the index arithmetic simple: element i of the list belongs to node i + 1, since node 0 is the object.

The helper also never asks for the number of the image, because its loop ends before that node. indexOf is documented to number the image as N + 1, which is count - 1 here, so one more expectation after the loop covers it. With two surfaces, count is 4 and the image has to be number 3.

In the insertion test I check the order {first, last} after insertLast, {first, middle, last} after insertBefore and {first, last} after removing middle. The declaration of remove promises that the gap before the removed node survives, so I keep first->out in a pointer before the removal and compare it afterwards. I compare only the identity of the gap. What happens to its distance is not promised there, and a test should not invent a rule for it.

After the two refused removals the test expects {first, last} again. It then removes first and last in turn, which takes the chain through {last} to the empty list. These are the removals next to the object and down to the base chain, where the relinking touches the end nodes. The object's outgoing gap precedes the removed surface in both cases, so it should be the same gap at the end.

The parameter is a vector of pointers to const ONode, which accepts the non-const pointers returned by the insert functions in a braced list, and an empty pair of braces for no surfaces. The stranger test has to keep the pointer that appendSurface returns, which it currently ignores. The file already uses std::vector, so no further header is needed. The new expectations follow from the documented behaviour of insertion, removal and numbering, so they should pass with the library as it stands, though running the tests still has to confirm that.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Checks that every gap and node of the chain point back at each other.
-void expectLinkedChain(const zelt::OSystem& system) {
+// Checks that the chain holds exactly `surfaces`, in this order, between object and image, and that
+// every gap and node of the chain point back at each other. The caller names the surfaces, since
+// counts read from the system agree with each other even when a surface is lost or left over.
+void expectLinkedChain(const zelt::OSystem& system,
+                       const std::vector<const zelt::ONode*>& surfaces) {
+  ASSERT_EQ(system.surfaceCount(), surfaces.size());
   // Object and image are nodes too, so a chain with n surfaces has n + 2 nodes.
   const int count = system.nodeCount();
-  ASSERT_EQ(static_cast<std::size_t>(count), system.surfaceCount() + 2);
+  ASSERT_EQ(static_cast<std::size_t>(count), surfaces.size() + 2);
+  // Node 0 is the object, so surface i of the list is node i + 1.
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    EXPECT_EQ(system.nodeAt(static_cast<int>(i) + 1), surfaces[i]) << "surface " << i;
+  }
   EXPECT_EQ(system.nodeAt(0), system.object());
   EXPECT_EQ(system.nodeAt(count - 1), system.image());
   EXPECT_EQ(system.object()->in, nullptr);
@@ -25,6 +33,8 @@
     EXPECT_EQ(node->out->next->in, node->out);
     EXPECT_EQ(system.indexOf(node), i);
   }
+  // The loop ends before the image, so its number is checked here.
+  EXPECT_EQ(system.indexOf(system.image()), count - 1);
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
   // surface's gap holding other.
   zelt::ONode* last = system.insertLast();
   EXPECT_EQ(last->out->medium, &other);
+  expectLinkedChain(system, {first, last});
   // After this insertion the order is object 0, first 1, middle 2, last 3.
   zelt::ONode* middle = system.insertBefore(last);
   EXPECT_EQ(system.indexOf(middle), 2);
@@ -55,14 +66,26 @@
   // A new node carries a flat element of curvature 0 rather than none.
   ASSERT_NE(middle->element(), nullptr);
   EXPECT_EQ(middle->element()->getCurvature(), 0.0);
-  expectLinkedChain(system);
-  // Removal renumbers the chain: last moves from index 3 to index 2.
+  expectLinkedChain(system, {first, middle, last});
+  // Removal renumbers the chain: last moves from index 3 to index 2. The gap before the removed
+  // node survives and now leads to last.
+  const zelt::OGuide* gapBeforeMiddle = first->out;
   system.remove(middle);
-  expectLinkedChain(system);
+  expectLinkedChain(system, {first, last});
+  EXPECT_EQ(first->out, gapBeforeMiddle);
   EXPECT_EQ(system.nodeAt(2), last);
   // Object and image cannot be removed; both attempts throw and leave the chain as it was.
   EXPECT_THROW(system.remove(system.object()), std::runtime_error);
   EXPECT_THROW(system.remove(system.image()), std::runtime_error);
+  expectLinkedChain(system, {first, last});
+  // Removing the surface next to the object, and then the only one left, leads back to the base
+  // chain; the object's gap stands before the removed surface both times and survives.
+  const zelt::OGuide* objectGap = system.object()->out;
+  system.remove(first);
+  expectLinkedChain(system, {last});
+  system.remove(last);
+  expectLinkedChain(system, {});
+  EXPECT_EQ(system.object()->out, objectGap);
 }
 
 TEST(SystemChain, NodeAccessOutsideTheChain) {
@@ -71,7 +94,7 @@
   EXPECT_EQ(system.nodeCount(), 0);
   EXPECT_EQ(system.nodeAt(0), nullptr);
   system.createBase();
-  system.appendSurface();
+  const zelt::ONode* surface = system.appendSurface();
   // With one surface the valid indices are 0 to 2, so 3 and -1 both give null.
   EXPECT_EQ(system.nodeAt(3), nullptr);
   EXPECT_EQ(system.nodeAt(-1), nullptr);
@@ -81,7 +104,8 @@
   EXPECT_EQ(zelt_test::thrownMessage([&] { system.indexOf(&stranger); }),
             "OSystem: Node does not exist");
   EXPECT_THROW(system.remove(&stranger), std::runtime_error);
-  expectLinkedChain(system);
+  // The refused removal must not take the real surface with it.
+  expectLinkedChain(system, {surface});
 }
 
 TEST(SystemChain, ClearKeepsNameSettingsAndGlassStore) {
@@ -108,7 +132,8 @@
   system.createBase();
   EXPECT_EQ(system.source()->wavelengths, std::vector<double>{0.55});
   EXPECT_EQ(system.source()->weights, std::vector<double>{1.0});
-  expectLinkedChain(system);
+  // The new chain is object, gap and image; the surface appended before clear is gone.
+  expectLinkedChain(system, {});
 }
 
 TEST(SystemChain, NodeCloneCopiesOwnedPartsDeeply) {
